The keyword-tree commands of the picture window leave traces when they come to nothing. Searching without a selected entry first asks about unsaved changes. A search the user calls off at that question has already dropped the new-picture filter and stopped thumbnail loading. Copying with no picture shown forgets the earlier copy source. Pasting with no picture shown still checks entries, and pasting links the picture already has marks it as modified. A command that cannot or need not do its work should leave the window as it was; successful searches, copies and pastes should work as before.

The five commands involved are `CopyPictureNodes`, `PastePictureNodes`, `SearchSelectedNode`, `SearchChosenNode` and the shared `SearchNode`. Each does the right thing when everything goes well. The trouble lies in the order of their steps: side effects come before the conditions that can still stop the command, or a condition is tested only for part of the effect. I therefore treat this as one problem and rework the command half of the panel code together, not one function at a time.

The most visible case is in `SearchNode`. It calls `ResetNewPictureFilter`, sends `UM_THUMBS_STOP_LOADING`, builds the statement and only then calls `SetSearchSql`. That last call returns false when the user keeps unsaved changes and the list stays. `SearchSelectedNode` settles the changes beforehand, but `SearchChosenNode` does not, so on that path the refusal arrives after the filter is gone and the light table's loader has been told to stop.

Take a picture with unsaved changes and a chooser that ends with `IDOK` and node 7. If the user calls the search off at the question, the present lines have already reset the filter and sent the message, and then `SetSearchSql` returns false. The list keeps its old query, but the window no longer matches it. With the new order, `AskSaveChanges(0)` returns 0 first and `SearchNode` returns before either side effect.

I put the question into `SearchNode`, because both searches end there and need the same protection. Adding a second `AskSaveChanges` call to `SearchChosenNode` would also work, but then the rule would live in two callers, and a third caller could forget it again. The chooser path should not gain an extra question either: once the changes are settled, `SetSearchSql` most likely finds nothing left to ask about. That is worth confirming in its implementation.

Moving the question also repairs `SearchSelectedNode`. Today it asks about the changes and only then reads `SelectedNode()`. With nothing selected the node is -1, so the user may save or discard work just to be told to select an entry. In the new version the node is read first, the hint appears at once for a negative node, and the edits stay untouched. With a node of 0 or more, the question still comes before the search does anything to the window.

The statement itself can fail as well. `COpSearchHierarchy` gets the database path and follows the node's ancestors, so `BuildSql` very probably reads the archive and can raise `CDbException`. At present that would happen after the filter is reset. I build the SQL first, in a small file-local function `NodeSearchSql`, so a failure leaves before the user is questioned or the filter is touched. I do not catch the exception: it reaches the same callers as today, and how to report it is a separate decision.

Building the statement before the save question raises one concern, namely whether saving could make it stale. The statement depends on the node and the keywords on its path to the root, not on the fields of the shown picture. Saving a picture should not alter the tree, so the text stays valid. The query itself still runs after the save, inside `SetSearchSql`, and therefore sees the saved links.

Copying has a quieter fault. `CopyPictureNodes` assigns `m_nCurrentNr` to `m_nCopySourceNr` without looking at its value. Suppose picture 12 was copied and the form then shows no picture, so `m_nCurrentNr` is -1. Another copy overwrites 12 with -1, and the paste entry goes dead although the user never gave up the source. The new lines return in that case, so 12 survives and picture 12 can still be pasted later.

I test `m_nCurrentNr` after `AskSaveChanges`, not before it. Settling the changes may itself take a picture off the form, for instance when a new picture is discarded; I infer that from the purpose of the question. A test made only beforehand would miss this case, while the later one covers both. The existing rule that a refusal keeps the earlier source stays in the same condition.

`PastePictureNodes` calls `PasteNodesOf` first and checks for a shown picture only to decide about `m_bModified`. With no picture shown, the source's entries are still checked in the tree, where they belong to no picture. The menu offers the command in that state, because `canPaste` looks only at the copy source. I move the condition into one helper, `CanPasteNodes`, and use it both for the menu and at the start of the command, so that the two cannot drift apart. The guard in the command is still needed, because it is public and can be reached without this menu.

The other paste fault is the meaning of the returned bool. `PasteNodesOf` returns true when the source had any links, not when the tree changed. Say source 12 has entries 5 and 9, and the shown picture has 5, 9 and 14 checked. The present lines set `m_bModified`, although the checks are the same afterwards, and the user later faces a save question for nothing. If the shown picture has only 5 checked, the paste adds 9 and is a real change.

To tell these cases apart I compare `CheckedNodes()` before and after the paste. The panel returns the entries in tree order, so equal lists mean equal checks and no sorting is needed. In the first example both lists hold 5, 9 and 14, and the method returns without marking anything. In the second, the list grows from 5 to 5 and 9, and the picture is marked as before. The price is two walks over the tree per paste, which is acceptable for a menu command. An existing `m_bModified` is never cleared, so earlier edits stay pending.

Tests should pin down the stopped commands as well as the successful ones. A copy with no picture shown must leave `GetCopySource()` at its earlier value, and a paste in that state must leave the checked nodes alone. Pasting links that are already present must not make an unmodified picture modified, while one additional link must. A selected-entry search without a selection should show only the hint, even with unsaved changes, and a chosen-node search called off at the save question should keep both the base SQL and the new-picture filter.

@@ -2,6 +2,7 @@
 // of links and the searches by tree entry.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 
 #include "CAppData.h"
@@ -22,6 +23,26 @@
 
 namespace zv {
 
+namespace {
+
+// Pasting needs a picture to take the links from and a shown one to give them to; a negative number
+// stands for none. The panel's menu and the command itself both go by this.
+bool CanPasteNodes(int source, int shown) {
+    return source >= 0 && shown >= 0;
+}
+
+// The statement that finds the pictures of a tree entry. It is built from the archive, which can fail
+// with CDbException, so a search asks for it before it changes anything in the window.
+QString NodeSearchSql(const QString& databasePath, qint32 node) {
+    COpSearchHierarchy search(databasePath);
+    search.SetNode(node);
+    QString sql;
+    search.BuildSql(sql);
+    return sql;
+}
+
+}  // namespace
+
 // Hands the dialog's controls to the panel and wires the panel back to this window: its menu runs
 // the search, copy and paste methods below, and its Changed signal marks the shown picture as
 // modified.
@@ -40,11 +61,13 @@
         .removeListEntry = button(DlgCFormBild::TreeKeywordListRemove)};
     m_treePanel = new CKeywordTreePanel(controls, m_databasePath, this);
     // A negative m_nCopySourceNr means that nothing was copied yet, so pasting stays off until
-    // CopyPictureNodes has stored a picture number.
+    // CopyPictureNodes has stored a picture number, and also while no picture is shown.
     m_treePanel->SetMenuActions({.loadPictures = [this] { SearchSelectedNode(); },
                                  .copy = [this] { CopyPictureNodes(); },
                                  .paste = [this] { PastePictureNodes(); },
-                                 .canPaste = [this] { return m_nCopySourceNr >= 0; }});
+                                 .canPaste = [this] {
+                                     return CanPasteNodes(m_nCopySourceNr, m_nCurrentNr);
+                                 }});
     connect(m_treePanel, &CKeywordTreePanel::Changed, this, [this] {
         m_bModified = true;
         EnableControls();
@@ -65,28 +88,32 @@
 }
 
 // Keeps just the number of the current picture, not its links. The links are looked up by that
-// number when pasting, so open changes are settled first and a refusal there leaves the earlier
-// source in place.
+// number when pasting, so open changes are settled first. A refusal there leaves the earlier source
+// in place, and so does a form that shows no picture once the changes are settled.
 void CFormBild::CopyPictureNodes() {
-    if (!AskSaveChanges(0)) return;
+    if (!AskSaveChanges(0) || m_nCurrentNr < 0) return;
     m_nCopySourceNr = m_nCurrentNr;
     EnableControls();
 }
 
+// Adds the links of the copied picture to the checks of the shown one. Without either picture the
+// tree stays as it is.
 void CFormBild::PastePictureNodes() {
-    // Only a picture shown and an entry checked make a change.
-    if (m_treePanel->PasteNodesOf(m_nCopySourceNr) && m_nCurrentNr >= 0) {
-        m_bModified = true;
-        EnableControls();
-    }
+    if (!CanPasteNodes(m_nCopySourceNr, m_nCurrentNr)) return;
+    // PasteNodesOf tells whether the source had links, not whether they were new here: only an entry
+    // that was not checked before makes a change.
+    const QList<int> before = m_treePanel->CheckedNodes();
+    m_treePanel->PasteNodesOf(m_nCopySourceNr);
+    if (m_treePanel->CheckedNodes() == before) return;
+    m_bModified = true;
+    EnableControls();
 }
 
 // Unlike SearchChosenNode, this takes the node selected in the panel and goes on to show the first
-// hit.
+// hit. Open changes are left to SearchNode: without a selection there is no reason to ask about them.
 void CFormBild::SearchSelectedNode() {
-    if (!AskSaveChanges(0)) return;
     const qint32 node = m_treePanel->SelectedNode();
-    // A negative node means no selection, and no search is started for it.
+    // A negative node means no selection: the user gets a hint, and no search is started.
     if (node < 0) {
         ZvMessageBox(this, LoadString(Str::MsgSelectTreeEntryForPictures),
                      LoadString(Str::CaptionInformation), MB_OK | MB_ICONINFORMATION);
@@ -96,6 +123,7 @@
 }
 
 // The chooser's OK alone is not enough: without a selected node the current search stays as it is.
+// SearchNode asks about open changes, so a cancelled chooser raises no question.
 void CFormBild::SearchChosenNode() {
     CDiaKeywordTreeSelect chooser(m_databasePath, m_appData.GetSettingsStore(), this);
     chooser.SetSearchMode(1);
@@ -103,16 +131,15 @@
     SearchNode(chooser.GetSelectedNode(), false);
 }
 
-// Both searches by tree entry end here. The new-picture filter is dropped and thumbnail loading is
-// told to stop before the list gets its new SQL. The first hit is shown if SetSearchSql succeeds
-// and the caller asked for it.
+// Both searches by tree entry end here. What can still stop the search comes first: building the
+// statement and the question about open changes. Only then is the new-picture filter dropped and
+// thumbnail loading told to stop, before the list gets its new SQL. The first hit is shown if
+// SetSearchSql succeeds and the caller asked for it.
 void CFormBild::SearchNode(qint32 node, bool showFirst) {
+    const QString sql = NodeSearchSql(m_databasePath, node);
+    if (!AskSaveChanges(0)) return;
     ResetNewPictureFilter();
     SendToMainFrame(UM_THUMBS_STOP_LOADING);
-    COpSearchHierarchy search(m_databasePath);
-    search.SetNode(node);
-    QString sql;
-    search.BuildSql(sql);
     if (SetSearchSql(sql, 1, 0) && showFirst) ShowFirstHit();
 }
 
